The slow-renderer boot test compares the scene's sprite records only before and after each 100 ms hold. It therefore misses a rewrite that is put back in between. It also passes if the records are identical for all the held lists, which would prove nothing, and a failure names only a frame. Please have the records watched throughout the hold, and require that they differ somewhere between the held lists. The held lists should be the expected frames in order. A failure should say which record changed and when. The detection itself needs tests that need no boot.

The slow-renderer test protects one promise: the cartridge may not rewrite the scene's sprite records until the list that reads them is drawn. `SlowContext::send_dl` picks the lists whose frame lies in `[kSlowFrom, kSlowUntil)`. It copies the records, sleeps for 100 ms, copies them again and compares the two copies. If they differ, it stores the frame number in `g_rewrittenWhileRead`, and in either case it increments `g_slowListsSeen`.

The first weakness is that only the two ends of the hold are looked at. Suppose the game rewrites the second record 20 ms into the hold and the old content is back by 60 ms. `sprites() != before` is then false, nothing is pushed, and the list counts as clean. A renderer that reads the record at 40 ms would have drawn the wrong picture, which is exactly what this test exists to catch.

The second weakness is that the test can pass without proving anything. The comment says the records are rewritten every frame, but nothing checks that their content ever differs. If both records held the same 48 bytes for all four lists, an early rewrite would store identical bytes and the comparison would still succeed. A change to the scene that froze the sprites would quietly disarm the test.

The third weakness is what a failure reports. The message uses `g_rewrittenWhileRead.front()`, so it gives one frame number, even if several lists were affected. It says nothing about which of the two records changed or how far into the hold it happened. Timing matters here, because a rewrite after a few milliseconds points to a stale message, while one near the end points to something slower.

I therefore replace the single comparison with a watch. It reads the records at the start, then sleeps for `kWatchStep`, which is 2 ms, and reads them again, until the hold has passed. For each record it keeps the time of the first reading that differed from the start. In the 20 to 60 ms example, the first reading after the rewrite sets `firstRewrite[1]` to roughly 20 ms. Later readings that match again do not clear it.

The loop is a do-while, and the elapsed time is taken just before each reading. Two things follow from that: there is always at least one reading after the start, and the last reading happens once the full hold has passed. The new code therefore still covers what the old comparison covered. A change that appears only near the end of the 100 ms is still caught, because the final reading sees it.

Simply holding each list for longer would not help, since two copies taken further apart miss the same reverted rewrite. Polling is not perfect either: a rewrite undone entirely between two readings can still slip through. With a step of 2 ms against a retrace of about 16.7 ms, I consider that acceptable. A tighter loop would burn a processor that the game's own threads need in order to misbehave in the first place.

The watch takes its reader as a `std::function` instead of reaching into RDRAM itself. `SlowContext` passes a lambda that calls `sprites()`, while a test can pass a reader with scripted answers. The alternative is a second thread that writes to a shared buffer during the watch. That would be a data race by design and would depend on scheduling, so I avoid it.

With a scripted reader, the detection can be pinned down without a boot. One case keeps the records constant and expects no rewrite. A second changes the last byte of one record in the second reading only, and expects that record, and no other, to be marked; it does this for both records. Byte 23 starts as 23 and byte 47 as 47, so setting either to 0xFF is a real difference. A slow machine cannot break this case, because the second reading always happens.

A third case uses a hold of zero. It expects exactly one reading after the start, and expects a change in that reading to be seen. This pins the ordering inside the loop: a version that checked the time before its last reading would fail here. Together, the three cases show that a passing boot means the records were left alone and not that the watch is blind.

For the boot itself, each held list becomes a `HeldList` with its frame and its watch, stored in a vector under `recorded.lock`. The size of the vector replaces the atomic counter, so `<atomic>` is no longer needed. The predicate passed to `boot_until` runs on another thread every 2 ms, so it takes the lock too. The renderer takes the lock only to append, after the watch has finished, so the predicate never waits for a whole hold.

The count of four stays as a check, now an `ASSERT_EQ`, because the checks below it walk the list. I also expect the frames to be `kSlowFrom`, `kSlowFrom + 1` and so on. Four lists with numbers from a range of four should mean each number once, and the game probably counts its frames upwards by one. If a frame were repeated or skipped, the old counter could not have told.

To rule out a vacuous pass, I compare each list's starting records with those of the list before it and require at least one difference. I do not demand a difference for each pair, because a sprite that moves every other frame would be legitimate. The existing comment says the records would change if the game ran ahead, so a single difference over four frames should hold for the scene as it is.

The failure text now comes from each list separately, under a trace that names its frame. It lists each rewritten record with the time in milliseconds at which it was first seen changed. The 100 ms hold keeps its value and its explanation about six retraces, but moves to a named constant next to the step. The frame range and the way the records are read from the window stay as they are.

@@ -1,15 +1,18 @@
 // The prepared test cartridge boots on the runtime with a renderer context that interprets its graphics tasks:
 // per task it resets the signal-processor state, loads the microcode the task names (identified by its bytes) and
 // walks the list from RDRAM. Each frame's workload is checked against what the frame's list intends.
+// A second boot has a renderer that holds a few lists for long and watches the records those lists read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,11 +185,74 @@
 // The scene's object rectangles are one record each, rewritten every frame: the cartridge may write the next frame's
 // only once the list that reads them is drawn. A slow renderer holds a few scene lists well past the next retraces;
 // the records must not change meanwhile, as they would if the game took a message meant for an earlier task as the
-// sign that this list was drawn.
+// sign that this list was drawn. The records are read every few milliseconds of the hold, not only at its ends: a
+// rewrite that is put back before the hold is over would spoil the picture just the same.
 constexpr std::uint32_t kSlowFrom = SEAM_FIRST_FRAME + 30, kSlowUntil = kSlowFrom + 4;
-constexpr std::uint32_t kSpriteBytes = 2 * 24;
-std::atomic<std::uint32_t> g_slowListsSeen{0};
-std::vector<std::uint32_t> g_rewrittenWhileRead;
+constexpr std::uint32_t kSpriteCount = 2, kSpriteBytes = 24;
+// Six retraces of 60 Hz: the game, were it not waiting, would have built its next frame by then.
+constexpr std::chrono::milliseconds kSlowHold{100};
+constexpr std::chrono::milliseconds kWatchStep{2};
+
+using SpriteRecords = std::array<std::uint8_t, kSpriteCount * kSpriteBytes>;
+
+// What was seen of the records while one list was held.
+struct RecordWatch {
+    SpriteRecords atStart{};
+    std::uint32_t readings = 0;  // those after the start
+    // Per record, the time into the hold of the first reading that differed from the start.
+    std::array<std::optional<std::chrono::milliseconds>, kSpriteCount> firstRewrite{};
+
+    bool rewritten() const {
+        return std::any_of(firstRewrite.begin(), firstRewrite.end(), [](const auto& time) { return time.has_value(); });
+    }
+};
+
+bool same_record(const SpriteRecords& a, const SpriteRecords& b, std::uint32_t record) {
+    const auto first = a.begin() + record * kSpriteBytes;
+    return std::equal(first, first + kSpriteBytes, b.begin() + record * kSpriteBytes);
+}
+
+// Reads the records at once and then after every step until `hold` has passed; the last reading comes after it.
+RecordWatch watch_records(const std::function<SpriteRecords()>& read, std::chrono::milliseconds hold) {
+    using Clock = std::chrono::steady_clock;
+    RecordWatch watch;
+    const Clock::time_point start = Clock::now();
+    watch.atStart = read();
+    Clock::duration passed{};
+    do {
+        std::this_thread::sleep_for(kWatchStep);
+        passed = Clock::now() - start;
+        const SpriteRecords now = read();
+        watch.readings++;
+        for (std::uint32_t record = 0; record < kSpriteCount; record++) {
+            if (watch.firstRewrite[record] || same_record(now, watch.atStart, record)) continue;
+            watch.firstRewrite[record] = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+        }
+    } while (passed < hold);
+    return watch;
+}
+
+// The rewritten records for a failure's text, each with the time at which it was first seen changed.
+std::string describe_rewrites(const RecordWatch& watch) {
+    std::string text;
+    for (std::uint32_t record = 0; record < kSpriteCount; record++) {
+        if (!watch.firstRewrite[record]) continue;
+        text += " record " + std::to_string(record) + " after " +
+                std::to_string(watch.firstRewrite[record]->count()) + " ms";
+    }
+    return text;
+}
+
+struct HeldList {
+    std::uint32_t frame = 0;
+    RecordWatch watch;
+};
+std::vector<HeldList> g_heldLists;  // under recorded.lock
+
+bool enough_held_lists() {
+    std::lock_guard guard(recorded.lock);
+    return g_heldLists.size() >= kSlowUntil - kSlowFrom;
+}
 
 class SlowContext final : public runtime_test::NullRendererContext {
 public:
@@ -198,26 +264,69 @@
             values.frame >= kSlowUntil) {
             return;
         }
-        const auto before = sprites();
-        // Six retraces of 60 Hz: the game, were it not waiting, would have built its next frame by then.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (sprites() != before) {
-            std::lock_guard guard(recorded.lock);
-            g_rewrittenWhileRead.push_back(values.frame);
-        }
-        g_slowListsSeen++;
+        const HeldList held{values.frame, watch_records([this] { return sprites(); }, kSlowHold)};
+        std::lock_guard guard(recorded.lock);
+        g_heldLists.push_back(held);
     }
 
 private:
-    std::array<std::uint8_t, kSpriteBytes> sprites() const {
-        std::array<std::uint8_t, kSpriteBytes> bytes{};
-        for (std::uint32_t i = 0; i < kSpriteBytes; i++) {
+    SpriteRecords sprites() const {
+        SpriteRecords bytes{};
+        for (std::uint32_t i = 0; i < bytes.size(); i++) {
             bytes[i] = rdram_[VANTIC_HOST_OFFSET(CARTRIDGE_SYMBOL_seam_sprites) + i];
         }
         return bytes;
     }
     std::uint8_t* rdram_;
 };
+
+// The watch itself, on readings made up here: a boot that passes does not show that a rewrite would have been seen.
+SpriteRecords numbered_records() {
+    SpriteRecords records{};
+    for (std::size_t i = 0; i < records.size(); i++) records[i] = std::uint8_t(i);
+    return records;
+}
+
+TEST(SceneRecordWatch, RecordsLeftAloneAreNotRewritten) {
+    const SpriteRecords records = numbered_records();
+    const RecordWatch watch = watch_records([&] { return records; }, kWatchStep * 3);
+    EXPECT_EQ(watch.atStart, records);
+    EXPECT_GE(watch.readings, 1u);
+    EXPECT_FALSE(watch.rewritten());
+    EXPECT_TRUE(describe_rewrites(watch).empty());
+}
+
+TEST(SceneRecordWatch, ARewritePutBackDuringTheHoldIsSeenInItsRecordOnly) {
+    const SpriteRecords records = numbered_records();
+    for (std::uint32_t record = 0; record < kSpriteCount; record++) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        int reading = 0;
+        const auto read = [&] {
+            SpriteRecords now = records;
+            if (reading++ == 1) now[record * kSpriteBytes + kSpriteBytes - 1] = 0xFF;
+            return now;
+        };
+        const RecordWatch watch = watch_records(read, kWatchStep * 3);
+        EXPECT_EQ(watch.atStart, records);
+        EXPECT_TRUE(watch.rewritten());
+        for (std::uint32_t other = 0; other < kSpriteCount; other++) {
+            EXPECT_EQ(watch.firstRewrite[other].has_value(), other == record) << other;
+        }
+        EXPECT_NE(describe_rewrites(watch).find("record " + std::to_string(record)), std::string::npos);
+    }
+}
+
+TEST(SceneRecordWatch, TheLastReadingComesAfterTheHold) {
+    int reading = 0;
+    const auto read = [&] {
+        SpriteRecords now = numbered_records();
+        if (reading++ > 0) now[0] = 0xFF;
+        return now;
+    };
+    const RecordWatch watch = watch_records(read, std::chrono::milliseconds(0));
+    EXPECT_EQ(watch.readings, 1u);
+    EXPECT_TRUE(watch.rewritten());
+}
 
 TEST(DisplayListBoot, SceneRecordsStayUnchangedUntilTheListThatReadsThemIsDrawn) {
     // A data folder apart from the other boot's: the two may run at once, and each builds its game module there.
@@ -229,12 +338,22 @@
         "display_list_slow_boot_test",
         [](std::uint8_t* rdram, palimon::renderer::WindowHandle, bool)
             -> std::unique_ptr<palimon::renderer::RendererContext> { return std::make_unique<SlowContext>(rdram); },
-        [] { return g_slowListsSeen >= kSlowUntil - kSlowFrom; }, status));
+        enough_held_lists, status));
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(g_slowListsSeen.load(), kSlowUntil - kSlowFrom);
+
     std::lock_guard guard(recorded.lock);
-    EXPECT_TRUE(g_rewrittenWhileRead.empty())
-        << "the sprites of frame " << g_rewrittenWhileRead.front() << " changed while its list was being read";
+    ASSERT_EQ(g_heldLists.size(), kSlowUntil - kSlowFrom);
+    bool differed = false;
+    for (std::size_t i = 0; i < g_heldLists.size(); i++) {
+        const HeldList& held = g_heldLists[i];
+        SCOPED_TRACE("frame " + std::to_string(held.frame));
+        EXPECT_EQ(held.frame, kSlowFrom + i);
+        EXPECT_FALSE(held.watch.rewritten())
+            << "sprites changed while the list was being read:" << describe_rewrites(held.watch);
+        if (i > 0 && held.watch.atStart != g_heldLists[i - 1].watch.atStart) differed = true;
+    }
+    // Records that never differ from frame to frame would look unchanged however early they were rewritten.
+    EXPECT_TRUE(differed) << "the sprites were the same for every held list";
 }
 
 }  // namespace
